The tests for the register message layout say that builders and readers share one layout, but each side is only compared with bytes typed in by hand. No test reads a built message back, so a disagreement between the two sides shows only if someone typed the right bytes. The status reader has no check of its own. Please cover the status byte, and check that word, long, data, hex and text messages come back from the readers as they went in, including over-long data and text. Built replies should also be judged correctly by CheckReply. Existing checks stay as they are.

The opening comment describes a byte layout shared by the request builders and the reply readers, and then describes tests that keep the two sides apart. Builder tests compare a filled buffer with expected bytes, and reader tests take hand-written replies apart. Nothing passes the output of a builder to a reader, so the word "shared" rests on two sets of typed bytes agreeing with each other. The simulated device is meant to use the same definition of the protocol as the adapters, so that agreement deserves a direct check.

The second gap is smaller. `ReplyReaders` checks the register, the word, the signed word and the long of its `reply` array, but it never calls `GetReplyStatus`. Adding that call on the same array would prove little, because its second and third bytes are both 0x00. A reader that picked the low register byte by mistake would still return the right value. I therefore want a separate reply, 01 00 6F 00 20, in which the status byte differs from every other byte, and I expect `kReplyStatusError` from it.

For the round trip I prefer a separate test to extra lines in the builder tests. A round trip cannot replace the hand-written bytes: if a builder and its reader both swapped the register bytes, the message would still come back intact. The typed bytes pin the layout itself, and the round trip pins the agreement between the two sides. Keeping them apart also makes a failure easier to interpret, because a failing round trip alone points at a case that the typed bytes miss.

As an example, a word request for register 0x20FE with type 0x6F and value -5 should produce 20 FE 6F FF FB. Today the expected values of `ReplyReaders` come from its own array, so this message is never read. With the new test, `GetReplyRegister` must give 0x20FE, `GetReplyStatus` 0x6F and `GetReplySignedWord` -5. The registers 0x0001 and 0x0100 go through the same loop, because swapping their two bytes turns one into the other. The long value 0x80FF0102 has its top bit set and four different bytes, so a sign or order mistake changes the result.

Data needs a little help, because `GetReplyData` copies into a caller's array and returns a count. A small `Payload` helper beside `Built` turns that into a vector, which can be compared in one expectation. It relies on the same property as `Built`: the builder runs as an argument, so the buffer is filled before the helper reads it. The hex text "0AFF" goes through the helper too and must come back as the bytes 0A and FF.

The limits are where a round trip adds most. The data builder takes at most the buffer size less the header, which is 4096 - 3 = 4093 bytes. I give it 5000 bytes of a counting pattern and expect exactly the first 4093 back, so the content is checked as well as the length. A text of 3000 characters must come back as `kMaxTextChars` characters. Null and empty texts both go out as one space, so both must read back as a single space. The text with bytes 80 and E9 shows that the conversion to UTF-16 and back keeps the device's code page.

`CheckReply` should also see built replies. A word with status 0 is a `Match` when two value bytes are needed, but `Garbled` when four are, and a built long satisfies the four. An error reply carrying 0x1234 must stay a `DeviceError` with that code even when the request wanted a long, because a refusal carries only its 16-bit code. Using 0x1234 puts a nonzero value in both bytes of the code.

The opening comment has to mention the round-trip tests, since it lists what the tests do. The new tests go before the table test, so the comment's description of the last test remains true. The present expectations are untouched, and the new ones follow from the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout shared by the request builders and the reply readers: register number high
  * byte first, one type byte, then the payload. The builder tests compare messages written into a
- * caller's buffer, the reader tests take hand-written replies apart, and the last test runs a
- * table of replies through CheckReply to see how it judges them.
+ * caller's buffer, the reader tests take hand-written replies apart, the round-trip tests hand
+ * built messages to the readers and to CheckReply, and the last test runs a table of replies
+ * through CheckReply to see how it judges them.
  */
 #include "adapters/RegisterMessage.h"
 
@@ -16,6 +17,14 @@
 // would give an invalid range, which is why the refused hex text is checked on the return value
 // instead.
 std::vector<BYTE> Built(const BYTE* buffer, int length) { return std::vector<BYTE>(buffer, buffer + length); }
+
+// The payload of a built message as GetReplyData copies it out.
+std::vector<BYTE> Payload(const BYTE* buffer, int length)
+{
+    std::vector<BYTE> out(kRegisterBufferSize);
+    out.resize(std::size_t(GetReplyData(buffer, length, out.data(), int(out.size()))));
+    return out;
+}
 } // namespace
 
 TEST(RegisterMessage, BuildersLayOutHeaderAndPayloadBigEndian)
@@ -57,6 +66,9 @@
 {
     const BYTE reply[] = {0x01, 0x00, 0x00, 0xFF, 0xFB, 0x01, 0x02};
     EXPECT_EQ(GetReplyRegister(reply), 0x100);
+    // The status byte differs from all the others here, so reading a neighbour would show.
+    const BYTE refused[] = {0x01, 0x00, 0x6F, 0x00, 0x20};
+    EXPECT_EQ(GetReplyStatus(refused), kReplyStatusError);
     EXPECT_EQ(GetReplyWord(reply), 0xFFFB);
     EXPECT_EQ(GetReplySignedWord(reply), -5);
     EXPECT_EQ(GetReplyLong(reply), 0xFFFB0102u);
@@ -72,6 +84,47 @@
     // Ten payload bytes are five UTF-16 units; D83D DE00 counts as one character, so four come
     // out.
     EXPECT_EQ(GetReplyText(foreign, int(sizeof foreign)), std::string("?\x80?A"));
+}
+
+TEST(RegisterMessage, ReadersTakeBackWhatTheBuildersWrite)
+{
+    BYTE b[kRegisterBufferSize];
+    for (const int reg : {0x0001, 0x0100, 0x20FE}) {
+        EXPECT_EQ(BuildWordRequest(reg, kReplyStatusError, -5, b), 5);
+        EXPECT_EQ(GetReplyRegister(b), reg);
+        EXPECT_EQ(GetReplyStatus(b), kReplyStatusError);
+        EXPECT_EQ(GetReplySignedWord(b), -5);
+    }
+    EXPECT_EQ(BuildLongRequest(0x181, 2, 0x80FF0102u, b), 7);
+    EXPECT_EQ(GetReplyLong(b), 0x80FF0102u);
+    EXPECT_EQ(Payload(b, BuildHexRequest(0x100, 2, "0AFF", 4, b)), (std::vector<BYTE>{0x0A, 0xFF}));
+    // Data beyond the buffer comes back as the first bytes that fit behind the header.
+    std::vector<BYTE> big(5000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = BYTE(i);
+    const std::vector<BYTE> fitting(big.begin(), big.begin() + (kRegisterBufferSize - kRegisterHeaderSize));
+    EXPECT_EQ(Payload(b, BuildDataRequest(0x2002, 2, big.data(), int(big.size()), b)), fitting);
+    EXPECT_EQ(GetReplyText(b, BuildTextRequest(0x150, 2, "A\x80\xE9", b)), std::string("A\x80\xE9"));
+    EXPECT_EQ(GetReplyText(b, BuildTextRequest(0x150, 2, nullptr, b)), std::string(" "));
+    EXPECT_EQ(GetReplyText(b, BuildTextRequest(0x150, 2, "", b)), std::string(" "));
+    const std::string longText(3000, 'x');
+    EXPECT_EQ(GetReplyText(b, BuildTextRequest(0x150, 2, longText.c_str(), b)), std::string(kMaxTextChars, 'x'));
+}
+
+TEST(RegisterMessage, CheckReplyJudgesBuiltReplies)
+{
+    BYTE b[kRegisterBufferSize];
+    const int wordLength = BuildWordRequest(0x100, 0, 0x211, b);
+    EXPECT_EQ(CheckReply(b, wordLength, 0x20, 0x100, 0x20, 2).status, ReplyStatus::Match);
+    // A word holds only two of the four bytes that a long needs.
+    EXPECT_EQ(CheckReply(b, wordLength, 0x20, 0x100, 0x20, 4).status, ReplyStatus::Garbled);
+    const int longLength = BuildLongRequest(0x100, 0, 4096, b);
+    EXPECT_EQ(CheckReply(b, longLength, 0x20, 0x100, 0x20, 4).status, ReplyStatus::Match);
+    // A refusal carries just its 16-bit code, whatever value the request wanted.
+    const int errorLength = BuildWordRequest(0x100, kReplyStatusError, 0x1234, b);
+    const ReplyCheck refusal = CheckReply(b, errorLength, 0x20, 0x100, 0x20, 4);
+    EXPECT_EQ(refusal.status, ReplyStatus::DeviceError);
+    EXPECT_EQ(refusal.errorCode, 0x1234);
 }
 
 TEST(RegisterMessage, CheckReplyKeepsMatchRefusalStaleAndGarbledApart)
